A UI call whose target is an object always goes to the first component that offers the method. When two components of that object share a method name, the call cannot choose the second by name. Let a document write the method as "UIMainMenu::onStartPressed", the form our argument errors already print, and have the component of that type answer. Plain names must keep working as they do now. If the named type does not offer the method but the target has it under other types, the error should list those. A method with an empty type or name around the "::" should be rejected when the document is read.

UiMethods::find collects candidate components from the target and walks them in order. For each one it goes through the registered entries and returns the first whose name equals the requested method and whose cast accepts the component. The comment above it states the consequence: if two components of an object offer the method, the first component answers. That is a sensible default, but a call aimed at the object has no way to override it.

A concrete case is an object with a UITitle component followed by a UIMainMenu component, both registering onStartPressed. A call with the method "onStartPressed" returns the UITitle component. If the author writes "UIMainMenu::onStartPressed" instead, the comparison e.name == method sets "onStartPressed" against the whole string and fails for both components. The caller then gets "the target has no component with an interface method 'UIMainMenu::onStartPressed'", although that method exists on the target.

The qualified spelling is the natural one to accept, because the code already produces it. The argument error in UiCall::problem joins f.entry->typeName, "::" and the method, so an author who reads that text sees exactly this form. Each Entry also stores its typeName, filled from the type given to RT_UI_METHOD, so the table needs no new data and the public declarations stay as they are.

One alternative is a separate "type" key in the call object. That would need another member in UiCall, which other files use, and the codec would have to read and write it. Keeping the type inside the method string avoids this, because call.method is already an ordinary string that is stored as given. The other alternative is to point the target at the component itself. The lookup supports that, but it makes the author find a reference to the component when the type name already says what is meant.

I keep the existing comparison as the first pass, and take the method apart only when that pass finds nothing. Entry names are free strings, so a name registered with a "::" of its own may exist, and it has to keep reaching the same component. With this order, any method that resolves today resolves to the same entry and component. A plain name that is not found still ends with an empty Found, because the second pass is skipped when there is no separator.

The split happens at the last "::". The type text comes from a macro argument, so a type registered as game::UIMenu has a separator inside its own name. For "game::UIMenu::onStart", a split at the first separator would give the type "game" and the method "UIMenu::onStart", which matches nothing. A split at the last one gives "game::UIMenu" and "onStart". The type therefore has to be spelled as it was registered, and the comment on find should say so.

The second pass compares both the name and typeName and still calls e.cast. The cast matters because the table is process-wide: an entry for UIMainMenu exists whether or not this target has such a component. It also gives the right result for inheritance. The cast is a dynamic_cast to the registered type, so a component derived from that type answers to the base name under which the method was registered. If two components of the same type sit on one object, the first of them answers, which agrees with the rule for plain names.

The argument error needs a small correction at the same time. It appends method after typeName and "::", so a qualified call given an unexpected 2 would read "method 'UIMainMenu::UIMainMenu::onStartPressed' takes no argument, given 2". With f.entry->name in that position, the text is "method 'UIMainMenu::onStartPressed' takes no argument, given 2". For a plain call the entry name equals the method, so its message does not change.

A wrong type deserves a better answer than a wrong method. For "UIShop::onStartPressed" on the same object, I keep the existing sentence and append "; it offers 'UITitle::onStartPressed', 'UIMainMenu::onStartPressed'". I build that list by asking find about each component with the bare name. This keeps the private table private and follows component order. Two components of one type would produce the same entry twice, so repeated entries are left out. When no component has the bare name, or when the method is unqualified, the sentence stays exactly as it is today.

The buttons call problem() and the developer widgets call invoke(), and both use the returned string as the error. They benefit from the longer text without any change, and an empty string still means success. UiCall::invoke repeats the same find that problem() has just made, so a qualified call is dispatched to the component that was checked. The extra lookups for the list happen only on the failure path.

Reading needs one more check. Today the codec requires only that the method is a non-empty string, so "UIMainMenu::" and "::onStartPressed" pass this check and the mistake appears later as a missing method. I reject both right after the method is taken from the JSON, with "'method' must be a name or 'Type::name', found 'UIMainMenu::'". The failure goes through io.fail, as the neighbouring checks do, so it names the field. This is a deliberate tightening, and it applies only where one side of the last separator is empty.

The codec does not check that the type or the method is registered. Whether the target offers a method depends on its components, and a document's objects may still be under construction while its fields are read. That question belongs in problem(), where the live target is available. The qualified string is kept whole in call.method, so nothing about the choice is lost between reading the call and running it.

Tests should use an object with two components that register the same method. They should pin that the plain name reaches the first component, that each qualified name reaches its own, and that a base type name reaches a derived component. They should also cover the argument error for a qualified call, the list after a wrong type, the unchanged sentence for an unknown plain name, and a DocumentError for each half-empty spelling. A name registered with a "::" inside it is worth one case too, since it protects the order of the two passes.

@@ -3,13 +3,67 @@
  * in one process-wide table, searched by name and component type, while named callbacks live in
  * the current UiSystem. A call is looked up afresh each time it runs: it is first checked for a
  * problem, then dispatched to its action or its method. The codec at the end reads and writes such
- * calls as JSON, accepting either an action or a target with a method.
+ * calls as JSON, accepting either an action or a target with a method. A method may carry the type
+ * it was registered for, as in "UIMainMenu::onStartPressed", to choose between components of one
+ * object that offer the same name.
  */
 #include "platform/ui/ui_actions.h"
 #include "platform/scene/game_object.h"
 #include "platform/ui/ui_system.h"
 
 namespace rt {
+
+namespace {
+
+constexpr std::string_view kTypeSeparator = "::";
+
+// The parts of a method as a call writes it: "name" or "Type::name". Both views point into the
+// string that was split, so they must not outlive it.
+struct MethodName {
+    std::string_view type;
+    std::string_view name;
+    bool qualified = false;
+};
+
+// Splits at the last separator, because a type may have separators of its own:
+// "game::UIMenu::onStart" is the method "onStart" of the type "game::UIMenu".
+MethodName splitMethod(std::string_view method) {
+    const size_t at = method.rfind(kTypeSeparator);
+    if (at == std::string_view::npos) return {{}, method, false};
+    return {method.substr(0, at), method.substr(at + kTypeSeparator.size()), true};
+}
+
+// The qualified names under which a target's components offer `name`, quoted and in component
+// order; empty when none does. Components of one type give the same name, which is listed once.
+std::string offersOf(Object& target, const std::string& name) {
+    std::string out;
+    auto note = [&](Object& o) {
+        UiMethods::Found f = UiMethods::find(o, name);
+        if (!f.entry) return;
+        const std::string offer = "'" + f.entry->typeName + "::" + f.entry->name + "'";
+        if (out.find(offer) != std::string::npos) return;
+        out += (out.empty() ? "" : ", ") + offer;
+    };
+    if (auto* go = dynamic_cast<GameObject*>(&target)) {
+        for (auto& c : go->components()) note(*c);
+    } else {
+        note(target);
+    }
+    return out;
+}
+
+// The error for a method that find() did not get an answer for. When only the type is wrong, the
+// names that would have worked follow.
+std::string missingMethod(Object& target, const std::string& method) {
+    std::string text = "the target has no component with an interface method '" + method + "'";
+    const MethodName wanted = splitMethod(method);
+    if (!wanted.qualified) return text;
+    const std::string offers = offersOf(target, std::string(wanted.name));
+    if (!offers.empty()) text += "; it offers " + offers;
+    return text;
+}
+
+} // namespace
 
 // A function-local static is built on first use. RT_UI_METHOD registrars run during static
 // initialisation, whose order across source files is not fixed, so a plain static vector might not
@@ -22,7 +76,9 @@
 void UiMethods::add(Entry e) { entries().push_back(std::move(e)); }
 
 // Component order decides before registration order: if two components of an object offer the
-// method, the first component answers. The returned entry points into the table, so a later add()
+// method, the first component answers. A method written "Type::name" goes to the first component
+// that offers the name through that type. Type is spelled as it was given to RT_UI_METHOD, and a
+// component derived from it answers too. The returned entry points into the table, so a later add()
 // can leave it dangling; use it at once and do not store it.
 UiMethods::Found UiMethods::find(Object& target, const std::string& method) {
     std::vector<Component*> candidates;
@@ -34,6 +90,13 @@
     for (Component* c : candidates)
         for (const Entry& e : entries())
             if (e.name == method && e.cast(*c)) return {&e, c};
+    // The method is taken apart only after the whole string has found nothing, so a name that was
+    // registered with a separator inside it keeps its meaning.
+    const MethodName wanted = splitMethod(method);
+    if (!wanted.qualified) return {};
+    for (Component* c : candidates)
+        for (const Entry& e : entries())
+            if (e.name == wanted.name && e.typeName == wanted.type && e.cast(*c)) return {&e, c};
     return {};
 }
 
@@ -78,9 +141,10 @@
     Object* t = target.get();
     if (!t) return "the target of '" + method + "' is missing or destroyed";
     UiMethods::Found f = UiMethods::find(*t, method);
-    if (!f.entry) return "the target has no component with an interface method '" + method + "'";
+    if (!f.entry) return missingMethod(*t, method);
+    // The entry's own name is printed, since `method` may already carry the type.
     if (!UiMethods::argumentMatches(f.entry->argument, argument))
-        return "method '" + f.entry->typeName + "::" + method + "' takes " + UiMethods::argumentName(f.entry->argument) +
+        return "method '" + f.entry->typeName + "::" + f.entry->name + "' takes " + UiMethods::argumentName(f.entry->argument) +
                ", given " + (argument.is_null() ? std::string("none") : argument.dump());
     return "";
 }
@@ -117,6 +181,11 @@
         if (!j.contains("method") || !j["method"].is_string() || j["method"].get<std::string>().empty())
             io.fail(n, "'method' must be a non-empty string");
         call.method = j["method"].get<std::string>();
+        // Half a qualified name is a slip in the document, so it is reported here with its field
+        // instead of as a missing method when the call runs.
+        const MethodName written = splitMethod(call.method);
+        if (written.qualified && (written.type.empty() || written.name.empty()))
+            io.fail(n, "'method' must be a name or 'Type::name', found '" + call.method + "'");
         FieldCodec<Ref<Object>>::read(j["target"], call.target, io, std::string(n) + ".target");
         if (!call.target) io.fail(std::string(n) + ".target", "a method call needs a target");
     }
